The monitor tests judge each monitor by averages over its whole picture, so one block of it can be black or show something else and the test still passes. A window that reaches into its neighbour leaves just that kind of fault. Make these tests fail when a sizeable region of a monitor clearly differs from what its unit captured, and have the failure say where. Keep the present checks as strict as they are. Also cover two monitors one above the other, and three monitors after a device reset. The comparison itself should be tested without an X server.

The check at the heart of these tests takes the picture the X server shows on a monitor and the picture its unit captured, and asks three questions. The captured picture must have a mean above 20.0, the shown picture must have a mean above 20.0, and MeanDifference of the two must be below 6.0. All three are single averages over every channel of every pixel of the monitor.

An average over the whole monitor is good at catching a window that is black or shows an unrelated picture. It is poor at catching a fault confined to one region, because the correct pixels dilute the wrong ones. That matters here, since the likely faults with several windows on one X screen are local: one window is too large or misplaced and covers part of the next, or a section of a window is never painted.

A worked example shows the size of the gap. Take an 800x600 monitor whose captured picture has the value 60 in every channel, and let the shown picture be the same except for a black block of 200x150 pixels. That block is one sixteenth of the area, so MeanDifference returns 60 / 16 = 3.75, which is below 6.0. The mean of the shown picture is 56.25, well above 20.0. Every present check passes, although a clearly visible block of the monitor is black.

Lowering the limit of 6.0 is the obvious first idea, but it is the wrong lever. The saver keeps running while the pictures are taken, so the shown picture and the captured one are probably not the same frame, and the limit has to leave room for that movement. A limit low enough to catch a black sixteenth in a dim scene could start to reject correct pictures. The whole-picture check should therefore stay as it is, and a second check should look at smaller areas.

I divide the picture into a grid of kParts by kParts parts, with kParts equal to 4, and compute the mean difference in each. WorstPart returns the part with the largest difference together with its column and row. In the example above, the black block coincides with one part, that part differs by 60, and the new check fails where the old one passes.

The limit for one part is kPartLimit, 24.0, four times the limit for the whole picture. A small area can change more between two neighbouring frames than the whole does, because a moving bright detail fills more of it, so using 6.0 there would be too tight. At 24.0 a part still fails when it is black and the scene there has an average above that value. A part where the scene itself is nearly black cannot reveal a black fault at any limit, and the test should not pretend otherwise.

I considered a finer grid, and also a count of differing pixels. With a finer grid each part holds fewer pixels, so ordinary movement weighs more and the limit would have to rise with it. A pixel count needs two thresholds instead of one and reacts to edges that shift by a pixel. Sixteen parts keep each one large, 160x120 pixels on a 640x480 monitor, and still localise the fault well enough to look for its cause.

To avoid two copies of the arithmetic, the summation moves into an overload of MeanDifference that takes the bounds of a rectangle, with the right and bottom bounds excluded. The version for the whole picture calls it with the full width and height, so it divides the same sum by the same number of channels as before. Its guard now compares width and height instead of the length of rgb. That is slightly stricter, since a 4x6 and a 6x4 picture have equally long data but are not pictures of one size, which is what the comment above the function promises.

The edges of the grid need some care. I compute each bound as the index times the size, divided by kParts, so neighbouring parts share a bound and the last one ends exactly at the picture's edge. A width of 83 gives column bounds 0, 20, 41, 62 and 83, and no pixel is left out or counted twice. A picture with fewer than kParts pixels in either direction would produce an empty part and a division by zero, so WorstPart returns a difference of 255 for it. The same guard handles an empty picture, which has width 0.

The failure message should carry the column and the row, counted from 0 at the top left, and the size of the grid. A message that only says that the monitor shows another picture leaves the reader to guess between a wrong position and a wrong scene. If the worst part lies in the column next to the neighbouring monitor, a window reaching across the edge is the first suspect. The existing message for the whole picture stays, so a monitor that is wrong everywhere reports both.

Two layouts are worth adding now that a partial overlap can be noticed. The first puts an 800x600 monitor directly above a 640x480 one, so the lower monitor starts at y = 600 and the two share only a horizontal edge. The second uses three monitors with SCENEWEAVER_DEVICE_LOST=4:2, the value that the reset test for two monitors already uses. After a reset each unit has to fill its window again, and a third window adds one more that could be left partly painted. Both layouts reuse monitor sizes that other tests here already run.

The comparison also needs tests of its own, because a mistake in the grid would weaken the saver tests silently. They work on small pictures made in memory and need neither an X server nor the saver. One uses an 80x60 picture of value 60 with the part in column 2, row 3 made black. It expects 3.75 for the whole, which is below kWholeLimit, and a worst part at exactly that column and row with a difference of 60, which is above kPartLimit.

A second test takes an 83x61 picture and changes only its last pixel, which must be found in column 3, row 3. With bounds rounded to equal parts of 20x15 pixels, that pixel would lie outside the grid and the difference would be 0. A third test pins the simple ends: identical pictures differ by 0 in their worst part, while pictures of different sizes and a missing picture give 255, so a failed read can never look like a match.

Two comments need attention along the way. The description at the top says that each test runs on an X server of its own, and the macro's comment calls it the first statement of each test. Neither holds once some tests only compare pictures in memory, so both should speak of the tests that run the saver. The limit of 6.0 becomes kWholeLimit with the same value, so that the in-memory test and the saver tests refer to the same number.

@@ -1,6 +1,7 @@
 // Full screen on several monitors of one X screen: what the X server shows in each
-// monitor's window is the scene, as the unit drawing there captured it. Each test runs on
-// an X server of its own (a known screen size, no other test's windows over ours).
+// monitor's window is the scene, as the unit drawing there captured it, in each part of the
+// window as well as on the whole. Each test that runs the saver does so on an X server of
+// its own (a known screen size, no other test's windows over ours).
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) would break its templates.
@@ -73,12 +74,52 @@
   return p.rgb.empty() ? 0 : sum / static_cast<double>(p.rgb.size());
 }
 
+// Pictures are compared whole and in kParts x kParts parts: a block that is black or
+// covered by another window hardly moves the mean of the whole.
+constexpr unsigned kParts = 4;
+
+// What two pictures of the same scene, a few frames apart, stay below: the whole, and any
+// one part (a moving detail fills more of a part than of the whole).
+constexpr double kWholeLimit = 6.0;
+constexpr double kPartLimit = 24.0;
+
+// The mean difference of two pictures of one size, per channel, over the pixels from
+// (left, top) up to but not including (right, bottom).
+double MeanDifference(const Picture& a, const Picture& b, unsigned left, unsigned top, unsigned right,
+                      unsigned bottom) {
+  double sum = 0;
+  for (unsigned y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * a.width;
+    for (size_t i = (row + left) * 3; i < (row + right) * 3; ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  }
+  return sum / (static_cast<double>(right - left) * (bottom - top) * 3);
+}
+
 // The mean difference of two pictures of one size, per channel.
 double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
-  double sum = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return sum / static_cast<double>(a.rgb.size());
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 255;
+  return MeanDifference(a, b, 0, 0, a.width, a.height);
+}
+
+// A part, counted from 0 at the top left, and the mean difference of two pictures in it.
+struct PartDifference {
+  unsigned column, row;
+  double difference;
+};
+
+// The part in which two pictures of one size differ most.
+PartDifference WorstPart(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.width < kParts || a.height < kParts) return {0, 0, 255};
+  PartDifference worst{0, 0, 0};
+  for (unsigned row = 0; row < kParts; ++row)
+    for (unsigned column = 0; column < kParts; ++column) {
+      // The last part ends at the picture's edge, whatever kParts leaves over.
+      const double difference =
+          MeanDifference(a, b, column * a.width / kParts, row * a.height / kParts, (column + 1) * a.width / kParts,
+                         (row + 1) * a.height / kParts);
+      if (difference > worst.difference) worst = {column, row, difference};
+    }
+  return worst;
 }
 
 fs::path Frame(const fs::path& dir, size_t unit, int frame) {
@@ -94,7 +135,7 @@
   return n;
 }
 
-// First statement of each test.
+// First statement of each test that runs the saver.
 #define ON_ITS_OWN_X_SERVER()                          \
   if (!std::getenv("SW_MONITORS_INSIDE_XVFB")) {       \
     RunOnItsOwnServer();                               \
@@ -119,8 +160,8 @@
   }
 
   // Runs the saver full screen on the monitors; once every unit has presented
-  // `frames` frames, reads each monitor from the X server and compares it with that
-  // unit's newest captured frame.
+  // `frames` frames, reads each monitor from the X server and compares it, whole and part
+  // by part, with that unit's newest captured frame.
   void ExpectEveryMonitorShowsTheScene(const std::vector<Monitor>& monitors, const std::vector<std::string>& extra = {}) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -155,7 +196,11 @@
       ASSERT_EQ(captured.height, monitors[unit].height) << unit;
       EXPECT_GT(Mean(captured), 20.0) << "unit " << unit << " captured a black picture";
       EXPECT_GT(Mean(shown), 20.0) << "monitor " << unit << " shows a black picture";
-      EXPECT_LT(MeanDifference(shown, captured), 6.0) << "monitor " << unit << " shows another picture";
+      EXPECT_LT(MeanDifference(shown, captured), kWholeLimit) << "monitor " << unit << " shows another picture";
+      const PartDifference worst = WorstPart(shown, captured);
+      EXPECT_LT(worst.difference, kPartLimit)
+          << "monitor " << unit << " shows another picture in column " << worst.column << ", row " << worst.row
+          << " of its " << kParts << "x" << kParts << " parts";
     }
     XCloseDisplay(display);
     kill(pid, SIGTERM);
@@ -168,6 +213,11 @@
   ExpectEveryMonitorShowsTheScene({{0, 0, 960, 600}, {960, 0, 640, 480}});
 }
 
+TEST_F(SaverOnMonitors, TwoMonitorsOneAboveTheOtherEachShowTheScene) {
+  ON_ITS_OWN_X_SERVER();
+  ExpectEveryMonitorShowsTheScene({{0, 0, 800, 600}, {0, 600, 640, 480}});
+}
+
 TEST_F(SaverOnMonitors, ThreeMonitorsOfOneScreenEachShowTheScene) {
   ON_ITS_OWN_X_SERVER();
   ExpectEveryMonitorShowsTheScene({{0, 0, 640, 480}, {640, 0, 640, 480}, {0, 480, 800, 600}});
@@ -179,9 +229,60 @@
   ExpectEveryMonitorShowsTheScene({{0, 0, 640, 480}, {640, 0, 640, 480}}, {"SCENEWEAVER_DEVICE_LOST=4:2"});
 }
 
+TEST_F(SaverOnMonitors, ThreeMonitorsShowTheSceneAgainAfterTheDevicesAreReset) {
+  ON_ITS_OWN_X_SERVER();
+  ExpectEveryMonitorShowsTheScene({{0, 0, 640, 480}, {640, 0, 640, 480}, {0, 480, 800, 600}},
+                                  {"SCENEWEAVER_DEVICE_LOST=4:2"});
+}
+
 TEST_F(SaverOnMonitors, OneMonitorShowsTheScene) {
   ON_ITS_OWN_X_SERVER();
   ExpectEveryMonitorShowsTheScene({{0, 0, 800, 600}});
 }
 
+// The comparison itself, on pictures made here: no X server, no saver.
+
+// A picture with one value in every channel.
+Picture Plain(unsigned width, unsigned height, unsigned char value) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+  return out;
+}
+
+TEST(MonitorPictureParts, ABlackPartIsFoundAlthoughTheWholeHardlyDiffers) {
+  const Picture captured = Plain(80, 60, 60);
+  Picture shown = captured;
+  // Column 2, row 3 of parts of 20x15 pixels.
+  for (size_t y = 45; y < 60; ++y)
+    for (size_t i = (y * 80 + 40) * 3; i < (y * 80 + 60) * 3; ++i) shown.rgb[i] = 0;
+  EXPECT_DOUBLE_EQ(MeanDifference(shown, captured), 3.75);
+  EXPECT_LT(MeanDifference(shown, captured), kWholeLimit);
+  const PartDifference worst = WorstPart(shown, captured);
+  EXPECT_EQ(worst.column, 2u);
+  EXPECT_EQ(worst.row, 3u);
+  EXPECT_DOUBLE_EQ(worst.difference, 60.0);
+  EXPECT_GT(worst.difference, kPartLimit);
+}
+
+TEST(MonitorPictureParts, TheLastPixelBelongsToTheLastPart) {
+  // Neither side is a multiple of kParts.
+  const Picture captured = Plain(83, 61, 60);
+  Picture shown = captured;
+  for (size_t i = shown.rgb.size() - 3; i < shown.rgb.size(); ++i) shown.rgb[i] = 0;
+  const PartDifference worst = WorstPart(shown, captured);
+  EXPECT_EQ(worst.column, 3u);
+  EXPECT_EQ(worst.row, 3u);
+  EXPECT_GT(worst.difference, 0.0);
+}
+
+TEST(MonitorPictureParts, OnlyPicturesOfOneSizeCanMatch) {
+  const Picture picture = Plain(80, 60, 60);
+  EXPECT_EQ(WorstPart(picture, picture).difference, 0.0);
+  EXPECT_EQ(WorstPart(picture, Plain(60, 80, 60)).difference, 255.0);
+  EXPECT_EQ(MeanDifference(picture, Plain(60, 80, 60)), 255.0);
+  EXPECT_EQ(WorstPart(Picture{}, Picture{}).difference, 255.0);
+}
+
 }  // namespace
